A glyph strip can hold four images, but the fourth is never drawn. A grouped button that stays down keeps showing the third image, the one for a button being pressed, so a selected button looks as if the mouse still holds it. With four images, a grouped button that is down without being held should show the fourth image, and the third while it is held, switching as the press starts and ends. Disabling a button mid-press should end that press, so a release after re-enabling no longer clicks. Shorter strips and ungrouped buttons keep their current images.

The image choice in paintEvent has three outcomes. A disabled button with at least two images takes image 1, a down button with three or more takes image 2, and everything else takes image 0. No branch yields 3, so a strip declared with four images carries one that is never drawn. The header describes the glyph as having up to four images, so the count is supported but the last picture has no meaning yet.

The natural meaning comes from the release logic. A grouped button pops up on release only if m_downAtPress and m_allowAllUp are both true, so clicking an up grouped button leaves it down. It then has two different down states, pressed by the mouse and resting as the selected member of its group, and the paint code cannot tell them apart because it looks only at m_down. I give image 3 to the resting state and keep image 2 for the press.

The distinction needs no new state. m_held is already set to true in the press handler and to false on release, so a grouped button that is down with m_held false is resting. That also covers a grouped button put down by SetDown from code, where no press takes place. Storing a separate latched flag would duplicate what m_down, m_grouped and m_held say together, and it would need a change to the class declaration.

I limit the fourth image to grouped buttons on purpose. An ungrouped button can also be put down from code, and the drop-down check list does call SetDown(true) on its drop button and passes a frame count with its glyphs. Whether any of those strips has four images still has to be checked, but as long as that button is ungrouped its picture cannot change. Grouped buttons are also where a lasting down state is part of normal mouse use, so the restriction matches the purpose.

Take a grouped, enabled button with four images, each 16 pixels wide. After a click that leaves it down, the present code picks image 2 and copies from x = 32, exactly as it does during the press. With the new selection, m_held is false after the release, so image 3 is chosen and copied from x = 48. While the mouse button is held, the result is still image 2 and x = 32. With three images the same button gets image 2 in both situations, as it does now.

Choosing the right image is not enough, because the choice now depends on m_held and a change of m_held alone does not schedule a paint. Pressing a resting button skips SetDown(true), since m_down is already true, so the resting image would stay on screen during the press. Releasing a button that stays down skips SetDown(false), so the pressed image would linger. Both places therefore need an update() in the branch where SetDown is not called. I ask for it only when the button is grouped and has four images, because no other button looks different at those moments.

The third case is a button that is disabled in the middle of a press. changeEvent stops the repeat timer but leaves m_held true, and a disabled widget does not receive the mouse release that would clear it. If the mouse button comes up during that time, a grouped button that is enabled again would be drawn as pressed although nothing holds it. Clearing m_held when the button becomes disabled removes that stale state, and the update() that changeEvent already calls repaints the result.

This has a consequence outside painting, so I treat it as part of the request. Today, if a button is disabled and enabled again before the mouse button comes up, the release still passes the m_held test and emits OnClick. Afterwards that release no longer passes the test, so it neither clicks nor pops a grouped button up. I think that is right: the repeat timer is already stopped at that point, so the press is half abandoned anyway. This applies to ungrouped buttons too, because the press is the same for them.

The order of the tests matters. Disabled stays first, so a disabled button that is down with four images still shows image 1. The resting case must come before the pressed one, since a strip of four also satisfies the condition for image 2. I put the selection in a small function outside the class that reads the public getters and receives m_held as an argument, so that the four rules stand together and the repaint condition uses the same test as the selection.

A test should render a grouped button with a four-image strip after SetDown(true), during a press and after the release, and compare pixels. Each image needs its own colour plus a different colour at the bottom left, because the colour of that pixel is made transparent. The same steps with three images, and with four images on an ungrouped button, should keep giving image 2 while down. A last case disables the button during a press, enables it again, sends the release and expects no OnClick.

@@ -15,6 +15,33 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The images of a glyph strip in their fixed order; a shorter strip lacks the later ones.
+enum GlyphImage { giUp, giDisabled, giPressed, giResting };
+
+// A grouped button can stay down with no mouse button on it, and only a strip of four has an image
+// for that. Only such a button looks different when a press starts or ends without moving it.
+bool HasRestingImage(const TQZColorButton &button)
+{
+    return button.Grouped() && button.NumGlyphs() > giResting;
+}
+
+// The strip image for the button's present state; held tells whether a press is under way.
+int GlyphImageFor(const TQZColorButton &button, bool held)
+{
+    if (!button.isEnabled() && button.NumGlyphs() > giDisabled)
+        return giDisabled;
+    // Tested before the pressed image, which a strip of four has as well.
+    if (button.Down() && !held && HasRestingImage(button))
+        return giResting;
+    if (button.Down() && button.NumGlyphs() > giPressed)
+        return giPressed;
+    return giUp;
+}
+
+} // namespace
 
 TQZColorButton::TQZColorButton(QWidget *parent)
     : QWidget(parent), m_accelerator(this, [this](QChar key) { return DialogChar(key); })
@@ -231,6 +258,8 @@
     m_downAtPress = m_down;
     if (!m_down)
         SetDown(true);
+    else if (HasRestingImage(*this))
+        update(); // from the resting to the pressed image
     if (m_allowTimer) {
         // The timer is made on first use and first fires after the delay; repeatClick then
         // switches it to the interval.
@@ -254,9 +283,12 @@
     if (event->button() == Qt::LeftButton && isEnabled() && m_held) {
         m_held = false;
         // An ungrouped button always pops up; a grouped one only if it was down before the press
-        // and AllowAllUp is set, so clicking an up grouped button leaves it down.
+        // and AllowAllUp is set, so clicking an up grouped button leaves it down. Staying down
+        // still needs a repaint when the strip has an image for a button at rest.
         if (!m_grouped || (m_downAtPress && m_allowAllUp))
             SetDown(false);
+        else if (HasRestingImage(*this))
+            update();
         if (m_repeatTimer)
             m_repeatTimer->stop();
         // OnClick is sent on release whether or not the pointer is still over the button.
@@ -279,8 +311,13 @@
     if (event->type() == QEvent::EnabledChange) {
         if (!m_grouped)
             SetDown(false);
-        if (!isEnabled() && m_repeatTimer)
-            m_repeatTimer->stop();
+        if (!isEnabled()) {
+            // A disabled widget gets no mouse release, so the press ends here; otherwise a grouped
+            // button could look pressed after it is enabled again.
+            m_held = false;
+            if (m_repeatTimer)
+                m_repeatTimer->stop();
+        }
         update();
     } else if (event->type() == QEvent::FontChange) {
         update();
@@ -412,13 +449,9 @@
             gy = (top + bottom + th + gh + m_spacing) / 2 - gh + m_margin;
     }
     if (hasGlyph) {
-        // Image 1 when disabled and the strip has at least two, image 2 when down with three or
-        // more, else image 0.
-        int image = 0;
-        if (!isEnabled() && m_numGlyphs >= 2)
-            image = 1;
-        else if (m_down && m_numGlyphs >= 3)
-            image = 2;
+        // Image 1 when disabled and the strip has at least two, image 3 when grouped and down but
+        // not held with four, image 2 when otherwise down with three or more, else image 0.
+        const int image = GlyphImageFor(*this, m_held);
         QImage part = m_glyph.copy(image * gw, 0, gw, gh);
         // The colour of the chosen image's bottom-left pixel is cleared wherever it occurs, making
         // it see-through.
